Once the rows of the table viewer are sorted, the user can only choose another sort; there is no command to go back to the order in which the database gives the rows. The chosen sort column also follows the user to the next table, which may have no such column. Please add a toolbar command that removes the sort, available only while a sort is set, with a tooltip that says which sort is active. Opening a different table should start unsorted, while reopening the same table keeps its sort.

The toolbar has SortAsc and SortDesc, and both call sortBy with the column of the current cell. Neither offers a way out: the user can reverse the direction or pick another column, but no command clears m_sortColumn. That matters most when the server refuses a sort, for example on a column type that it cannot order. The column then probably remains in m_sortColumn, and reloading the table would send the same refused statement again.

openRows has a related weakness. It makes the given table current and passes m_sortColumn and m_sortAsc to selectStatement without asking whether that column was chosen in the same table. Suppose orders is sorted descending by total and the user then opens customers. Under the present lines, selectStatement receives customers together with "total" and false, so the statement probably orders by a column that customers does not have, and the server probably rejects it. With the change, the column is empty by the time selectStatement is called, and I expect the rows to come without an ordering clause.

I want the removal to be a command of its own, SortNone, placed directly after SortDesc. I could instead let sortBy treat column -1 as a request to remove the sort, but SortAsc and SortDesc already pass -1 when the grid has no current cell. Pressing Sort asc without a cell would then silently drop the existing sort, which nobody pressing that button expects. A separate command keeps the two meanings apart and leaves sortBy as it is for its callers.

The command goes through postRow, so a changed row is saved before the rows are read again, and a refused save leaves both the sort and the grid alone. Inside the continuation it clears m_sortColumn, closes the old result, sets m_opening and calls openRows with m_table and m_key. It therefore needs no new count and no new key lookup. It also resets m_finding, because a search that is still under way has its position in rows of the old order. It does nothing when no sort is set or no table is named.

For the other table, the right place to forget the column is openRows, before m_table is overwritten. At that point the parameter can still be compared with the table shown so far. Clearing the column earlier, when the opening is requested, would lose the sort even if the user then decides against the new table or the opening fails before the select is sent. The comparison is on the text of the name, so emp and EMP count as different tables. The only cost of that is an unsorted first view, which I accept. If orders is opened again while it is current, the texts match and the descending sort by total stays.

The command's state has to follow m_sortColumn, so updateActions enables SortNone exactly when that column is not empty. I do not tie it to the success of the select: after a refused sort, this command is precisely what the user needs. For that reason openRows calls updateActions itself, before the answer arrives. The other commands are computed there from the model's state, the grid's current cell and the alter-table hook, none of which openRows touches, so the extra call is harmless for them.

The tooltip carries the active sort, because nothing in these lines tells the user which column is in effect. For total descending it reads "Remove sorting (total desc)", and without a sort it falls back to the caption "Remove sorting". I considered a sort arrow in the grid's header, but a header may flip that arrow by itself on a click, and it would then show an order that the database never applied.

A test should sort a table descending, check that SortNone is enabled, trigger it, wait for tableOpened and compare the first row with the one from before the sort. It should also check that the command is disabled afterwards. A second case should sort one table, open another that lacks the sorted column, and expect tableOpened with an empty lastError. A third should reopen the sorted table under the same name and find the descending order still in place.

@@ -295,6 +295,22 @@
         [this] { sortBy(m_grid->currentIndex().column(), true); });
     add("SortDesc", QStyle::SP_ArrowDown, tr("Sort table desc"), {},
         [this] { sortBy(m_grid->currentIndex().column(), false); });
+    // A command of its own: sortBy gets column -1 when no cell is current, and that must not drop
+    // the sort.
+    add("SortNone", QStyle::SP_DialogResetButton, tr("Remove sorting"), {}, [this] {
+        if (m_sortColumn.isEmpty() || m_table.isEmpty())
+            return;
+        postRow([this] {
+            m_sortColumn.clear();
+            m_sortAsc = true;
+            // A search under way has its position in the old order, so it ends here.
+            m_finding = false;
+            if (m_resultId)
+                m_session->closeResult(m_resultId);
+            m_opening = true;
+            openRows(m_table, m_key);
+        });
+    });
     add("FindText", QStyle::SP_FileDialogStart, tr("Find text"), {}, [this] {
         bool ok = false;
         const QString text =
@@ -320,7 +336,8 @@
     }
 }
 
-// Has to be called after each change of the model's state: opening, editing, posting, cancelling.
+// Has to be called after each change of the model's state: opening, editing, posting, cancelling;
+// and after each change of the sort, which openRows takes care of.
 // The results of ownAction are used unchecked, so each name here must be one that buildCommands
 // has added.
 void TTblForm::updateActions()
@@ -336,6 +353,14 @@
     ownAction("PostRow")->setEnabled(m_model->dirty() && !m_model->posting());
     ownAction("CancelRow")->setEnabled(m_model->dirty() && !m_model->posting());
     ownAction("AlterTable")->setEnabled(bool(alterTableHook()));
+    // Depends on the chosen sort alone, not on its success: after a sort that the server refused,
+    // this command is the way back.
+    QAction *unsort = ownAction("SortNone");
+    const bool sorted = !m_sortColumn.isEmpty();
+    unsort->setEnabled(sorted);
+    unsort->setToolTip(sorted ? tr("Remove sorting (%1 %2)")
+                                    .arg(m_sortColumn, m_sortAsc ? QStringLiteral("asc") : QStringLiteral("desc"))
+                              : unsort->text());
 }
 
 // A live session knows its dialect best; before the first connection the profile has to do, so
@@ -527,12 +552,21 @@
         });
 }
 
-// Makes the table current and sends its select with the sort last chosen. The new id is set before
-// the statement is sent, so that queryOpened and queryFailed recognise the answer.
+// Makes the table current and sends its select with the sort last chosen for this table; another
+// table starts unsorted. The new id is set before the statement is sent, so that queryOpened and
+// queryFailed recognise the answer.
 void TTblForm::openRows(const QString &table, const TableKey &key)
 {
+    // The sort column was chosen in the table shown so far, and another table need not have it.
+    // The comparison has to come before m_table is overwritten.
+    if (table != m_table) {
+        m_sortColumn.clear();
+        m_sortAsc = true;
+    }
     m_key = key;
     m_table = table;
+    // Not left to rowsOpened, which does not run when the select fails.
+    updateActions();
     m_resultId = ++m_nextResult;
     showBusy(tr("Opening %1 …").arg(table));
     m_session->reopen(m_resultId, selectStatement(table, key, m_sortColumn, m_sortAsc, m_session->dialect()));
